The input tests say too little about quick taps that mix with other input. They should also pin down that a key tap lasts one frame while another key stays held, that a key pressed again within the same frame stays held until released, and that losing focus drops a waiting button tap without blocking later presses. Players would notice a mistake in any of these as stuck or lost input.

TTVInputEngine keeps two kinds of state for keys and buttons: what is held now (keys_ and buttons_) and what has been pressed since the last frame polled (tappedKeys_ and tappedButtons_). The interesting mistakes are in how the two combine. The ReleaseAll tests here cover a tap of scan::Up that is still waiting, and then scan::Left and button 2 while they are held. Neither of them taps a button before ReleaseAll, so an implementation that cleared tappedButtons_ only for buttons still held would pass both.

The class header states the rule I want to test: a quick tap is held for exactly one frame, and a held key for every frame. Two sequences exercise both halves of that rule at once. In the first, scan::Left is already held from an earlier frame when scan::Space is pressed and released. Both must read as down before FramePolled, and afterwards scan::Left must still be down while scan::Space is not. In the second, scan::Up goes down, up and down again before the frame polls. FramePolled ends the tap, but the second press is still held, so IsKeyDown(scan::Up) must stay true until the next release.

For that second sequence I also check the release directly after the poll, without another FramePolled in between. The frame has already seen the press, so no tap is waiting, and IsKeyDown must return false at once. If the tap mark survived the poll, this check would return true. If FramePolled wrongly cleared the held state as well, the check before it would fail instead, so the two checks tell the two mistakes apart.

For the focus case, button 1 is pressed and released, then ReleaseAll runs, and ReadMouse must report b1 as false. With the present tests, a true value in that sequence would slip through the two ReleaseAll cases; with the new one it fails. I then press button 1 again and expect true, because ReleaseAll should drop only what came before it and should not leave the button blocked. I make this a separate test rather than extending the held-button one, since a failure then names the tap directly. I leave motion and the wheel out of it: the header describes ReleaseAll in terms of held input and waiting taps, and does not say what happens to pending motion or the wheel count.

All of these expectations follow from the documented contract, so the engine itself should need no change. The existing fixture is enough: read() already fetches the button flags, and the scan codes come from the header the tests already use. I use only button 1 and named keys, which are well inside the valid ranges, so the new cases do not depend on how invalid numbers are treated. No existing check has to change.

@@ -51,6 +51,30 @@
   read();
   EXPECT_FALSE(input.IsKeyDown(scan::Escape));
   EXPECT_FALSE(b2);
+}
+
+TEST_F(Input, aTapEndsWhileAnotherKeyStaysHeld) {
+  input.OnKey(scan::Left, true);
+  input.FramePolled();
+  // Left is held from an earlier frame, Space is tapped within this one.
+  input.OnKey(scan::Space, true);
+  input.OnKey(scan::Space, false);
+  EXPECT_TRUE(input.IsKeyDown(scan::Left));
+  EXPECT_TRUE(input.IsKeyDown(scan::Space));
+  input.FramePolled();
+  EXPECT_TRUE(input.IsKeyDown(scan::Left));
+  EXPECT_FALSE(input.IsKeyDown(scan::Space));
+}
+
+TEST_F(Input, aKeyPressedAgainWithinTheFrameStaysHeld) {
+  input.OnKey(scan::Up, true);
+  input.OnKey(scan::Up, false);
+  input.OnKey(scan::Up, true);
+  input.FramePolled();
+  // The poll ends the tap, but the second press is still held.
+  EXPECT_TRUE(input.IsKeyDown(scan::Up));
+  input.OnKey(scan::Up, false);
+  EXPECT_FALSE(input.IsKeyDown(scan::Up));
 }
 
 TEST_F(Input, releasingEverythingDropsWaitingTaps) {
@@ -108,6 +132,18 @@
   EXPECT_FALSE(b1);
 }
 
+TEST_F(Input, losingFocusDropsWaitingButtonTaps) {
+  input.OnButton(1, true);
+  input.OnButton(1, false);
+  input.ReleaseAll();
+  read();
+  EXPECT_FALSE(b1);
+  // Only the earlier tap is dropped: a new press counts again.
+  input.OnButton(1, true);
+  read();
+  EXPECT_TRUE(b1);
+}
+
 TEST_F(Input, losingFocusReleasesEverything) {
   input.OnKey(scan::Left, true);
   input.OnButton(2, true);
